When a byte transfer in the serial port tests stops early, the failure does not say how it ended. A short read from the port shows only the bytes that came, an error on the device side of the big write goes unnamed, and if the port fails to hand over the whole buffer, the test can hang instead of failing. These cases should fail within a bounded time and name the status or system error and how far the transfer got. The reads after the device vanishes should also name the status they ended with. What the tests accept must stay the same.

ReadAtLeast loops while port.Read returns StreamStatus::kData and throws the last status away. A time-out, a vanished device and an interrupted wait therefore all look the same to its caller: a string that is too short. The caller's comparison does fail, but whoever reads the failure has to guess which of the three it was, and these point to quite different faults in the port.

The draining thread in the big write test is worse. The master is non-blocking, so when nothing is waiting, read returns -1 with EAGAIN and the loop goes round again without pausing. If port.Write(big) returns false after handing over only part of the buffer, got never reaches big.size(), the thread spins for ever and drain.join() never returns. The expectation on Write has failed by then, but the test never ends. When read fails with some other error, the loop just breaks, and errno is lost.

For the first problem I want the status by name. Two values of a scoped enum without a printer are probably shown by the test framework as raw bytes, which helps nobody. I considered a PrintTo overload for StreamStatus in the tornu namespace, which would improve every comparison at once. However, other test sources probably compare the same enum, and a printer that only this source sees would give the same framework template two different meanings in one program. A small StatusName function in the anonymous namespace avoids that, at the cost of being streamed explicitly where it is wanted.

ReadAtLeast then keeps the status of each read, and when it is not kData it records a failure with the status and the byte count, and leaves the loop. It still returns what it has, so the comparison in the caller still runs and shows the content. Take a count of 2 where only "a" arrives before the time-out. Today the function returns "a" and the only message is that "a" differs from "ab". With the new lines there is also "read ended with kTimeOut after 1 of 2 bytes". A read that brings both bytes behaves as before, because the loop condition on got.size() is unchanged.

In the drain loop I put a poll for POLLIN before the read. That removes the spinning, and a result of 0 after 10000 milliseconds means that nothing more is coming, so the thread records how far it got and stops. If big holds 4096 bytes and the port stops after 1000, the present loop never ends. The new loop reports "nothing came for 10 s after 1000 of 4096 bytes", after which the comparison fails and the join returns. The limit applies to each wait, not to the whole transfer, so a slow machine that keeps delivering bytes is not cut off.

I only treat a poll result of 0 as final. If a signal interrupts poll, the code goes on to read, which returns data or EAGAIN, and the loop continues as it does now. If poll reports a hang-up, it returns at once and read gives the actual error. For that error I copy the strerror text into a string before building the failure message, since streaming could change errno. A read of 0 bytes sets no errno, so it is reported as "end of file" instead. strerror needs <cstring>. The expectation on port.Write(big) also gains the buffer size in its message.

The vanished device test reads twice with an infinite time-out and wants kGone both times. I turn the pair into a loop of two, so that each read keeps its status for the message. As both reads then share one source line, the message has to carry the attempt number, otherwise it would be unclear whether the first or the second read went wrong. If the second read returned kInterrupted, the text would say "read 2 ended with kInterrupted".

No expectation is dropped: both kGone checks, the comparison of got with big and the check on Write all remain. The additional failures arise only where bytes are missing, and there the comparisons already fail, or where the test would hang. So a run that passes today should pass afterwards. The new messages can be checked by temporarily asking ReadAtLeast for one byte more than the test sends, which should give kTimeOut and the right counts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 #include <tuple>
 
@@ -25,10 +26,31 @@
     return bytes;
 }
 
-// Reads from the port until `count` bytes have come (or it stops giving any).
+const char* StatusName(StreamStatus status) {
+    switch (status) {
+    case StreamStatus::kData:
+        return "kData";
+    case StreamStatus::kTimeOut:
+        return "kTimeOut";
+    case StreamStatus::kGone:
+        return "kGone";
+    case StreamStatus::kInterrupted:
+        return "kInterrupted";
+    }
+    return "an unknown status";
+}
+
+// Reads from the port until `count` bytes have come. When it stops giving any
+// before that, the test fails with the status; what has come is returned.
 std::string ReadAtLeast(CSerialPort& port, std::size_t count) {
     std::string got;
-    while (got.size() < count && port.Read(got, 60000) == StreamStatus::kData) {
+    while (got.size() < count) {
+        const StreamStatus status = port.Read(got, 60000);
+        if (status != StreamStatus::kData) {
+            ADD_FAILURE() << "read ended with " << StatusName(status) << " after " << got.size()
+                          << " of " << count << " bytes";
+            break;
+        }
     }
     return got;
 }
@@ -101,16 +123,26 @@
     std::thread drain([&] {
         std::string got;
         while (got.size() < big.size()) {
+            pollfd ready{pty.Master(), POLLIN, 0};
+            if (poll(&ready, 1, 10000) == 0) { // the limit only guards against a hang
+                ADD_FAILURE() << "nothing came for 10 s after " << got.size() << " of "
+                              << big.size() << " bytes";
+                break;
+            }
             char chunk[1024];
             const ssize_t n = read(pty.Master(), chunk, sizeof chunk);
-            if (n > 0)
+            if (n > 0) {
                 got.append(chunk, static_cast<std::size_t>(n));
-            else if (!(n < 0 && (errno == EAGAIN || errno == EINTR)))
+            } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
+                const std::string why = n < 0 ? std::strerror(errno) : "end of file";
+                ADD_FAILURE() << "master read failed after " << got.size() << " of " << big.size()
+                              << " bytes: " << why;
                 break;
+            }
         }
         EXPECT_EQ(got, big);
     });
-    EXPECT_TRUE(port.Write(big));
+    EXPECT_TRUE(port.Write(big)) << "buffer of " << big.size() << " bytes";
     drain.join();
 }
 
@@ -139,8 +171,11 @@
     EXPECT_EQ(ReadAtLeast(port, 2), "ab");
     pty.CloseMaster(); // the adapter is pulled out
     std::string into;
-    EXPECT_EQ(port.Read(into, -1), StreamStatus::kGone);
-    EXPECT_EQ(port.Read(into, -1), StreamStatus::kGone);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const StreamStatus status = port.Read(into, -1);
+        EXPECT_EQ(status, StreamStatus::kGone)
+            << "read " << attempt << " ended with " << StatusName(status);
+    }
     EXPECT_FALSE(port.Write("x"));
     EXPECT_TRUE(port.IsOpen()); // still held until Close
     port.Close();
